The modular exponentiation pays full price for products that are mostly redundant. Each squaring computes the product of every pair of distinct words twice, and the last conversion out of Montgomery form runs a complete multiplication by the number 1, whose other words are all zero. Squarings dominate a public-key operation with a common exponent, so this is wasted work in signature checks and block unwrapping. Squaring should compute each distinct word product once, and the final conversion should do only the reduction. The resulting bytes must stay exactly the same, including for odd key contents, with no extra work area.

The exponentiation in `mod_pow` has one general tool, `mont_mul`, and uses it for everything. The square-and-multiply loop calls it as `mont_mul<L>(key, sq, acc, acc)`, and the conversion out of Montgomery form calls it with `base` after setting `base` to the number 1. Both results are right, but in both cases the operands have structure that the general routine ignores.

The cost is easiest to see in word products. A step of `mont_mul` adds `a x b` and `d x n` at column `j`, and there are `L` steps, so one call takes about `2 x L x L` word products. Half of them belong to the product and half to the reduction. For `L` equal to 32 that is 2048, of which 1024 are the product `a x b`.

In a squaring, the product half is symmetric: `a[i] x a[j]` and `a[j] x a[i]` land in the same column and are equal. Only the pairs with `i` above `j` and the diagonal are needed, which for 32 words is 496 plus 32, or 528 products instead of 1024. With the unchanged reduction half, a squaring goes from 2048 word products to 1552.

The final conversion is more lopsided still. Multiplying by 1 contributes `acc[j]` to column `j` and zeros everywhere else, so the whole product half does nothing but copy the accumulator into the lower columns. Loading those columns directly leaves just the reduction, which for 32 words is 1024 products instead of 2048.

The column representation makes the split easy. Carries stay pending in `lo` and `hi`, so the product can be summed first and reduced afterwards, with no carry chain to interleave. I therefore separate the work into three pieces: `add_square` fills the columns with a square, `mont_reduce_add` performs the reduction part of one step, and `mont_settle` turns the upper columns into words. `mont_mul` keeps its combined step and shares only the last piece.

What matters most is that the result is the same word for word, and not merely congruent modulo `n`. The multiplier `d` of step `j` depends on the low 32 bits of column `j` once everything that falls into it has arrived. In `mont_mul` the later steps only touch higher columns, so column `j` is complete when it is retired. With the square summed in advance it holds the same sum at that moment, so every `d`, every carry and the final words agree. This argument never uses the relation between `n0inv` and `n`, so it also holds for a key whose fields are inconsistent.

A small example shows the column sums. Take two words, 3 and 5, least significant first. Today the general product puts 9 in column 0, 15 plus 15 in column 1 and 25 in column 2. The new code puts 15 in column 1 from the single cross product, doubles it to 30, and then adds 9 and 25 from the diagonal. The columns that enter the reduction are 9, 30 and 25 either way.

The doubling has to come before the diagonal is added, since the diagonal products occur only once. I double whole columns in one pass at the end, not each half inside the inner loop, because that keeps the inner loop down to a multiply and two additions. Overflow is no concern: after doubling, a column holds the same sum of halves that the general product would have put there, so the bound of `2 x L` halves below 2^32 still stands.

The subtraction after settling keeps its justification as well. The existing comment bounds the columns by `(a x b + D x n) / R` with `D < R`. A square and a bare accumulator are just particular products below `R x R`, so one subtraction is enough and the final borrow still cancels the carry. I word the comment for a general product, because three functions now rely on it.

The conversion also gets simpler in `mod_pow` itself. Today an accumulator that still sits in `base` has to be copied to `buf[0]`, because `base` is about to be overwritten with 1. With an exponent of 1 that is what happens: the loop never runs, `acc` equals `base`, the words are copied, and then the multiplication by 1 follows. Once nothing writes 1 into `base`, the copy has no purpose. `other(acc)` should then give `buf[0]` for an accumulator in `base`, and the reduction reads one buffer and writes another.

The bound before the last comparison survives too. A reduction alone yields at most `(acc + D x n) / R`, where both `acc` and `D` are below `R`, and that is never more than `n`. So `ge_mod` followed by a single `sub_mod` still reduces fully, also for a zero modulus, and I only change the wording from a product with 1 to a reduction.

I considered dropping the conversion for odd exponents by making the last multiplication use the plain input and not its Montgomery form. That saves a little more, but the input may be at or above `n`, and then the result is no longer bounded by `n` and one subtraction might not be enough. Keeping the reduction as its own step avoids that question and leaves the loop alone. Calling `mont_mul` with a flag for squares would put a branch into the step that the vector code depends on, so separate functions are cleaner.

Nothing changes for callers in either the chain check or the item checks, and the work area stays at three numbers. The words left behind in that area can differ after a call, but it is scratch space. Both new routines carry `KRV_VECTOR_CLONES` like `mont_mul`, so they get the 256-bit copy under the same conditions. The rows of the square get shorter as `j` grows, so the compiler has less regular loops to vectorise there. The saving in products is certain, but the saving in time still has to be checked with the existing benchmark of `rsa_verify` for all three key lengths.

A test should compare `mod_pow_F4` with an independent big-number result for 32, 64 and 128 words. Useful exponents are 0 and 1, where no squaring happens, 3, where there is one squaring and one multiplication, and 65537. Inputs of all 0xFF bytes are the largest that fit the key's length and also lie at or above the modulus. A key with a deliberately wrong `n0inv` is worth pinning against bytes recorded from the present code, because there only the word-for-word argument protects the result.

@@ -78,13 +78,37 @@
 // The Montgomery product is accumulated in 64-bit columns with the carries left pending:
 // lo[k] sums the low halves of the word products that fall in column k, hi[k] the high halves
 // that fall in column k + 1. No step then waits for the carry of the one before, so the
-// compiler can run the L word products of a step side by side in vector registers. A column
+// compiler can run the word products of a step side by side in vector registers. A column
 // collects at most 2 x L halves below 2^32, far from overflowing 64 bits.
 template <size_t L>
 struct Columns {
-  uint64_t lo[2 * L];
-  uint64_t hi[2 * L];
+  uint64_t lo[2 * L] = {};
+  uint64_t hi[2 * L] = {};
 };
+
+// Fills the empty columns with a x a. The product of two different words occurs twice in a
+// square: it is computed once, and the columns are doubled before the diagonal is added.
+template <size_t L>
+[[gnu::always_inline]] inline void add_square(Columns<L>& col, const uint32_t* __restrict a) {
+  for (size_t j = 0; j < L; ++j) {
+    uint64_t* __restrict lo = col.lo + j;
+    uint64_t* __restrict hi = col.hi + j;
+    for (size_t i = j + 1; i < L; ++i) {
+      uint64_t p = static_cast<uint64_t>(a[j]) * a[i];
+      lo[i] += static_cast<uint32_t>(p);
+      hi[i] += p >> 32;
+    }
+  }
+  for (size_t i = 0; i < 2 * L; ++i) {
+    col.lo[i] *= 2;
+    col.hi[i] *= 2;
+  }
+  for (size_t i = 0; i < L; ++i) {
+    uint64_t p = static_cast<uint64_t>(a[i]) * a[i];
+    col.lo[2 * i] += static_cast<uint32_t>(p);
+    col.hi[2 * i] += p >> 32;
+  }
+}
 
 // One Montgomery step with the word a: adds a x b and d x n at column j, d chosen so that
 // column j becomes a multiple of 2^32, then retires column j. `carry` holds what column j
@@ -108,25 +132,69 @@
   carry = ((lo[0] + carry) >> 32) + hi[0];
 }
 
+// The reduction part of a Montgomery step, for columns that already hold the whole product:
+// adds d x n at column j and retires that column. d and `carry` are as in mont_mul_add.
+template <size_t L>
+[[gnu::always_inline]] inline void mont_reduce_add(const WordKey& key, Columns<L>& col, size_t j,
+                                                   uint64_t& carry) {
+  const uint32_t* __restrict n = key.n;
+  uint64_t* __restrict lo = col.lo + j;
+  uint64_t* __restrict hi = col.hi + j;
+  uint32_t d = static_cast<uint32_t>(lo[0] + carry) * key.n0inv;
+  for (size_t i = 0; i < L; ++i) {
+    uint64_t q = static_cast<uint64_t>(d) * n[i];
+    lo[i] += static_cast<uint32_t>(q);
+    hi[i] += q >> 32;
+  }
+  carry = ((lo[0] + carry) >> 32) + hi[0];
+}
+
+// Settles the carries of the upper L columns into the words of c once the lower ones are
+// retired; `t` is what column L receives from below.
+template <size_t L>
+[[gnu::always_inline]] inline void mont_settle(const WordKey& key, const Columns<L>& col,
+                                               uint64_t t, uint32_t* c) {
+  for (size_t i = 0; i < L; ++i) {
+    t += col.lo[L + i];
+    c[i] = static_cast<uint32_t>(t);
+    t = (t >> 32) + col.hi[L + i];
+  }
+  // Whatever the key's n0inv holds, the columns add up to no more than (P + D x n) / R with
+  // the product P < R x R and D < R, so the final borrow cancels the carry.
+  if (t != 0) sub_mod<L>(key, c);
+}
+
 // c := a x b / R modulo n. The quotient is below R + n, so one subtraction brings it below R;
-// the result need not be below n. Where the processor has
-// 256-bit integer vectors a second copy of this function uses them.
+// the result need not be below n. Where the processor has 256-bit integer vectors, second
+// copies of this function and of the two after it use them.
 template <size_t L>
 KRV_VECTOR_CLONES void mont_mul(const WordKey& key, uint32_t* c, const uint32_t* a,
                                 const uint32_t* b) {
   Columns<L> col;
-  for (size_t i = 0; i < 2 * L; ++i) col.lo[i] = col.hi[i] = 0;
   uint64_t carry = 0;
   for (size_t j = 0; j < L; ++j) mont_mul_add<L>(key, col, j, a[j], b, carry);
-  uint64_t t = carry;
-  for (size_t i = 0; i < L; ++i) {
-    t += col.lo[L + i];
-    c[i] = static_cast<uint32_t>(t);
-    t = (t >> 32) + col.hi[L + i];
-  }
-  // Whatever the key's n0inv holds, the columns add up to no more than (a x b + D x n) / R
-  // with D < R, so the final borrow cancels the carry.
-  if (t != 0) sub_mod<L>(key, c);
+  mont_settle<L>(key, col, carry, c);
+}
+
+// c := a x a / R modulo n, word for word what mont_mul gives for a x a: each column holds the
+// same sum when it is retired.
+template <size_t L>
+KRV_VECTOR_CLONES void mont_sqr(const WordKey& key, uint32_t* c, const uint32_t* a) {
+  Columns<L> col;
+  add_square<L>(col, a);
+  uint64_t carry = 0;
+  for (size_t j = 0; j < L; ++j) mont_reduce_add<L>(key, col, j, carry);
+  mont_settle<L>(key, col, carry, c);
+}
+
+// c := a / R modulo n, word for word what mont_mul gives for a x 1.
+template <size_t L>
+KRV_VECTOR_CLONES void mont_redc(const WordKey& key, uint32_t* c, const uint32_t* a) {
+  Columns<L> col;
+  for (size_t i = 0; i < L; ++i) col.lo[i] = a[i];
+  uint64_t carry = 0;
+  for (size_t j = 0; j < L; ++j) mont_reduce_add<L>(key, col, j, carry);
+  mont_settle<L>(key, col, carry, c);
 }
 
 // 0 when the `count` bytes in front of the digest read 00 01 FF..FF followed by the SHA-256
@@ -160,7 +228,7 @@
   const uint32_t* acc = base;
   for (int bit = k - 2; bit >= 0; --bit) {
     uint32_t* sq = other(acc);
-    mont_mul<L>(key, sq, acc, acc);
+    mont_sqr<L>(key, sq, acc);
     acc = sq;
     if ((key.e >> bit) & 1) {
       uint32_t* prod = other(acc);
@@ -169,18 +237,12 @@
     }
   }
 
-  // An exponent of at most one bit leaves the accumulator in the base's buffer, which is about
-  // to hold the number 1.
-  if (acc == base) {
-    for (size_t i = 0; i < L; ++i) buf[0][i] = base[i];
-    acc = buf[0];
-  }
-  for (size_t i = 0; i < L; ++i) base[i] = 0;
-  base[0] = 1;
+  // An exponent of at most one bit leaves the accumulator in the base's buffer; the result then
+  // goes to buf[0].
   uint32_t* result = other(acc);
-  mont_mul<L>(key, result, acc, base);
-
-  // A Montgomery product with 1 is at most n, whatever the accumulator, rr and n0inv hold, so
+  mont_redc<L>(key, result, acc);
+
+  // A reduction alone gives at most n, whatever the accumulator, rr and n0inv hold, so
   // one subtraction always reduces it fully; a loop would never end for a zero modulus.
   if (ge_mod<L>(key, result)) sub_mod<L>(key, result);
 
